The platform headers make promises that the foundation tests leave unchecked. These are the plain assertion's text, abstract classes and typed owners in the class registry, the listing of descendants, copying between streams and reading the rest of one, opening only regular files, refusing a negative seek, the code points of single Windows-1252 bytes, and splitting text into lines. A regression in any of these would pass this suite and show up later in code that depends on them. Please cover these cases with tests that hold for the program as it behaves today, keeping the existing checks.

The headers of the platform layer describe their behaviour closely, and much of what they describe is an answer at an edge: a null pointer, a -1, a replacement code or an extra zero byte. The tests here cover the main routes, such as `FindClass` on a name in another letter case or `ReadBuffer` with too few bytes left. The edge answers I have in mind have no check, so an accidental change to one of them would leave the suite green. I want to close that gap without touching any production code.

The form of the work follows from that. I add separate test cases beside the ones for the same unit and do not lengthen the existing bodies. A failing test then names the promise that broke, and the existing checks keep their exact meaning. A new test file would also be possible, but it would probably need an entry in the build, and it would split one unit's cases over two places.

The assertion header has two macros. The one without a message, `KV_ASSERT`, supplies the text "Assertion failed" itself. I check that its message starts with that text followed by the source path, and I stop before the line number so that the check survives edits higher up. I also pass it `++calls == 1` and then expect `calls` to be 1. If the macro ever evaluated its condition twice, the counter would end at 2 and the test would fail.

The registry needs two more classes, because `TBase` and `TDerived` can both be created and neither names a required owner class. `TAbstractChild` keeps a pure virtual function, so no instance can be made. `TTypedOwnerChild` declares `TOwnerClass` as `TBase` and takes a `TBase*`, which is how the registry recognises a class with a typed owner. Both are registered after `TDerived`, and that position matters for the listing test.

For the abstract class, the lookup must still succeed while the `Create` member of its record is null. Both halves matter: code that calls `Create` without testing it would crash, and code that expects the lookup to fail would be wrong as well. `FindClass("TAbstractChild")->Create` covers both at once, because `FindClass` raises `EClassNotFound` for a name that it does not know.

For the typed owner I use two inputs. A `TDerived` object is a `TBase`, so `Create(&fitting)` has to store that same address in `owner_`. A plain `TObject` is not a `TBase`, so `Create(&stranger)` has to make the object all the same, with `owner_` equal to null. The second input is the important one. If the conversion ever became an unchecked `static_cast`, the first check would still pass, while the second would find the address of `stranger` where null is expected.

`RegisteredClassesOf` promises registration order with the base itself included. Within this source file the registrations run from top to bottom, so the expected list for `TBase` is `TBase`, `TDerived`, `TAbstractChild`, `TTypedOwnerChild`. I compare whole vectors, since a check of the count alone would miss a wrong order. The abstract class belongs in the list too, because the promise is about registered classes and not about creatable ones.

`CopyFrom` has a special meaning for a count of 0, and it is easy to break. With the source "abcdef" at position 2, copying 3 bytes gives "cde" in the destination. The source then stands at 5, and a copy with count 0 must start again from the beginning, so the destination becomes "cdeabcdef". If 0 were treated as "from here to the end", the result would be "cdef", and if it were treated as "no bytes", it would stay "cde". The one expected string rules out both mistakes. I do not check the return value, because the header does not say what it is.

`ReadRest` returns a length and fills a block that holds one more byte than that length. From position 4 of "abcdef" the length is 2 and the block holds 'e', 'f' and a zero. I compare all three bytes, because text readers are allowed to look one past the end and the block is not cleared first. I use `ASSERT_EQ` for the length, so that the comparison after it does not read beyond a block that came out too short.

`OpenRegularFile` differs from the constructor in how it reports a missing file. The constructor raises `EFOpenError`, whereas this function returns null both for a name that leads to nothing and for a folder. I test both, with the name of the test file plus ".missing" and with the temporary directory itself. A FIFO or a device would be answered the same way, but setting one up needs calls outside the standard library, and the folder already exercises the case of something that exists and is not a regular file.

The same test goes on with a real file of six bytes, written in an inner scope so that the writer is destroyed before the file is opened again. `SizeWhenOpened` must be 6. With the position at 2, a seek of -3 from the current position aims at -1, so `Seek` must return -1 and leave the position alone. Reading the rest then gives "cdef", which proves that the position is still 2. Had the failed seek moved to the start, the text would be "abcdef".

The encoding check that ends just above the new test works on whole strings. The functions for a single byte and a single code point deserve checks of their own. Byte 0x80 is the euro sign, so `Cp1252ToCodePoint` gives 0x20AC and `CodePointToCp1252` leads back to the same byte. The five undefined bytes give 0xFFFD, and in UTF-8 byte 0x81 becomes the three bytes EF BF BD. The code point 0x4E2D has no place in the code page and becomes a question mark. I convert the code points to `uint32_t` before comparing, so that a failure prints an ordinary number.

`SplitLines` accepts CR, LF and CR LF, and the risk lies in how they combine. "a\r\nb\n\nc" must give "a", "b", an empty line and "c": CR LF counts once, while two LF in a row enclose an empty line. "a\rb\r\rc\r" must give the same four lines, which covers CR alone and shows that an ending at the very end adds nothing. The first text has no ending after "c", so it also shows that an unfinished last line counts. I leave out the empty text, because the header does not state its result clearly enough to fix it in a test.

Everything expected here comes from the documented contracts, so the new cases should pass with the program as it is. The file stream test uses its own name in the temporary directory, so it does not clash with the other stream tests if they run side by side. The two new classes live in the same unnamed namespace as `TBase`, and their names are specific enough that a clash in the registry is unlikely. Any other test that lists all descendants of `TObject` by exact count would notice them. I think that is improbable, but it is worth a quick search.

@@ -26,6 +26,20 @@
   }
 }
 
+// The form without a message supplies its own text. It evaluates its condition once, so a condition
+// with side effects is safe.
+TEST(Assertion, PlainFormSuppliesItsOwnText) {
+  int calls = 0;
+  KV_ASSERT(++calls == 1);
+  EXPECT_EQ(calls, 1);
+  try {
+    KV_ASSERT(calls == 2);
+    FAIL() << "no throw";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message().find("Assertion failed (tests/platform/foundation_test.cpp, line "), 0u) << e.Message();
+  }
+}
+
 class TBase : public TObject {
   KV_CLASS(TBase)
 };
@@ -39,6 +53,23 @@
 };
 KV_REGISTER_CLASS(TBase, TObject)
 KV_REGISTER_CLASS(TDerived, TBase)
+// Left abstract, so its record has no factory.
+class TAbstractChild : public TBase {
+  KV_CLASS(TAbstractChild)
+public:
+  virtual int Answer() const = 0;
+};
+// Names the class its owner must have: Create passes on an owner of that class, and null for any
+// other.
+class TTypedOwnerChild : public TBase {
+  KV_CLASS(TTypedOwnerChild)
+public:
+  using TOwnerClass = TBase;
+  explicit TTypedOwnerChild(TBase* owner) : owner_(owner) {}
+  TBase* owner_;
+};
+KV_REGISTER_CLASS(TAbstractChild, TBase)
+KV_REGISTER_CLASS(TTypedOwnerChild, TBase)
 
 TEST(ClassRegistry, FindsByNameAnyCaseAndKnowsParents) {
   const TClassInfo* c = FindClass("tderived");
@@ -57,6 +88,26 @@
   EXPECT_THROW(FindClass("TNothing"), EClassNotFound);
 }
 
+TEST(ClassRegistry, AbstractClassesHaveNoFactoryAndTypedOwnersAreChecked) {
+  // The lookup still finds an abstract class; only the means to make one is absent.
+  EXPECT_EQ(FindClass("TAbstractChild")->Create, nullptr);
+  const TClassInfo* c = FindClass("TTypedOwnerChild");
+  TDerived fitting(nullptr);
+  std::unique_ptr<TObject> made(c->Create(&fitting));
+  EXPECT_EQ(static_cast<TTypedOwnerChild*>(made.get())->owner_, &fitting);
+  // An owner of the wrong class does not stop the creation; the object just gets none.
+  TObject stranger;
+  made.reset(c->Create(&stranger));
+  EXPECT_EQ(static_cast<TTypedOwnerChild*>(made.get())->owner_, nullptr);
+}
+
+TEST(ClassRegistry, ListsDescendantsInRegistrationOrder) {
+  const std::vector<const TClassInfo*> expected = {TBase::StaticClass(), TDerived::StaticClass(),
+                                                   TAbstractChild::StaticClass(),
+                                                   TTypedOwnerChild::StaticClass()};
+  EXPECT_EQ(RegisteredClassesOf(TBase::StaticClass()), expected);
+}
+
 TEST(Streams, MemoryReadWriteSeekAndShortReads) {
   TMemoryStream s;
   s.WriteBuffer("hello", 5);
@@ -73,6 +124,22 @@
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
 }
 
+TEST(Streams, CopyFromAndReadRestFollowThePosition) {
+  TMemoryStream source("abcdef");
+  TMemoryStream dest;
+  source.SetPosition(2);
+  dest.CopyFrom(source, 3);
+  EXPECT_EQ(dest.Bytes(), "cde");
+  // A count of 0 means the whole source from its start, wherever its position is.
+  dest.CopyFrom(source, 0);
+  EXPECT_EQ(dest.Bytes(), "cdeabcdef");
+  source.SetPosition(4);
+  std::unique_ptr<uint8_t[]> block;
+  // The block holds one zero byte more than the length says.
+  ASSERT_EQ(source.ReadRest(block), 2u);
+  EXPECT_EQ(std::string(block.get(), block.get() + 3), std::string("ef\0", 3));
+}
+
 TEST(Streams, FileRoundTripAndMissingFileNamesIt) {
   std::string path = ::testing::TempDir() + "kv_stream_test.bin";
   {
@@ -90,6 +157,23 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find("/nonexistent/dir/x.bin"), std::string::npos);
   }
+}
+
+TEST(Streams, OpenRegularFileAnswersNullForAnythingElse) {
+  std::string path = ::testing::TempDir() + "kv_stream_regular_test.bin";
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("abcdef", 6);
+  }
+  EXPECT_EQ(TFileStream::OpenRegularFile(path + ".missing", fmOpenRead).get(), nullptr);
+  EXPECT_EQ(TFileStream::OpenRegularFile(::testing::TempDir(), fmOpenRead).get(), nullptr);
+  std::unique_ptr<TFileStream> file = TFileStream::OpenRegularFile(path, fmOpenRead);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(file->SizeWhenOpened(), 6);
+  file->SetPosition(2);
+  // A seek to before the start answers -1 and leaves the position where it was.
+  EXPECT_EQ(file->Seek(-3, TSeekOrigin::soCurrent), -1);
+  EXPECT_EQ(file->ReadAll(), "cdef");
 }
 
 TEST(Streams, FileSizeAndPositionFollowReadsWritesAndGrowth) {
@@ -135,6 +219,16 @@
   EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b\xC3"), "a?b?");
 }
 
+TEST(TextEncoding, CodePointsOfSingleBytes) {
+  EXPECT_EQ(uint32_t(Cp1252ToCodePoint(0x80)), 0x20ACu);
+  EXPECT_EQ(CodePointToCp1252(0x20AC), '\x80');
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(uint32_t(Cp1252ToCodePoint(static_cast<unsigned char>(c))), 0xFFFDu) << c;
+  }
+  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+  EXPECT_EQ(CodePointToCp1252(0x4E2D), '?');
+}
+
 TEST(TextUtils, CaseAndTrim) {
   EXPECT_TRUE(SameText("Nome", "NOME"));
   // Only a comparison that ignores case gives this: by byte value, "a" comes after "A".
@@ -143,5 +237,13 @@
   EXPECT_EQ(Format("%d-%s", 4, "a"), "4-a");
 }
 
+TEST(TextUtils, SplitLinesTakesEachKindOfEnding) {
+  const std::vector<std::string> expected = {"a", "b", "", "c"};
+  // CR LF is one ending, while two LF or two CR in a row have an empty line between them.
+  EXPECT_EQ(SplitLines("a\r\nb\n\nc"), expected);
+  // The ending after the last line adds no empty line.
+  EXPECT_EQ(SplitLines("a\rb\r\rc\r"), expected);
+}
+
 }  // namespace
 }  // namespace kv
